Scene::Find takes only an object's own name, so when two trucks each have a child called "Turret", a caller always gets the first one found and cannot ask for the other. Let it also accept a slash-separated path such as "Player/Turret", matched against parent names. An object whose own name is exactly the requested text must still come first.

Scene::Find walks objects_ and returns the first object whose name() equals the requested text, provided it is not destroyed and is either active in the hierarchy or allowed by includeInactive. The parent never enters into it. Child names probably repeat in this game, because templates build the same parts for every truck, so the first object in the list hides the others. A caller who wants a specific one has to find the parent and then search below it.

Transform::Find already walks "a/b" below one transform, so I could split off the first part, find that object and hand over the rest. That commits to the first object called "Player", even if only a later one has the child. It also says nothing about destroyed or inactive objects on the way. I prefer to test each object from the leaf upwards: its name must end the path, a slash must come before it, and what remains must match its parent in the same way. This keeps the order of objects_ and lets Findable apply the usual rules to the result. The first part of the path may sit at any depth, which suits a function that already finds objects at any depth.

Take a "Rival" with a child "Turret", made before a "Player" with its own "Turret", all active. Today Find("Turret") returns Rival's child and Find("Player/Turret") returns nullptr. With the path test, Rival's "Turret" leaves "Player" to match, which its parent's name does not, so it is rejected. Player's "Turret" leaves the same text, its parent matches, and that child is returned. Find("Turret") still gives Rival's child, because the existing loop runs first and is unchanged.

Names may themselves contain a slash. Running the exact comparison first means an object literally called "Player/Turret" wins over any path match, even one made earlier. Stripping whole names from the end, rather than splitting at slashes, also lets such a name serve as one part of a longer path. The slash check stops "Turret" from matching the end of "Player/BigTurret". Another trap is a truck replaced within one frame: Destroy marks only the object it is given, so the old truck's child still looks alive until the safe point. The path test therefore rejects a match when any object named along the path is destroyed, and the new truck's child is found instead.

Callers notice one difference: text with a slash that finds no exact match may now return an object instead of nullptr. Text without a slash returns before the second loop, so a plain miss costs only one extra character search. Tests should pin down the two-turret case, the priority of an exact name, the "BigTurret" rejection, a destroyed parent beside its replacement, and an inactive child with and without includeInactive.

@@ -15,6 +15,27 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `path` ("Player/Turret") leads to `object`: its name ends the path, its parent's name
+// comes before that, and so on up. The first name may be at any depth in the hierarchy.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+  for (const Transform* at = &object.transform(); at; at = at->parent()) {
+    // Destroy marks only the object it was given, so a child of a doomed parent still looks alive.
+    if (at->gameObject().destroyed()) return false;
+    const std::string_view name = at->gameObject().name();
+    if (path == name) return true;
+    // Whole names are taken off the end, so a name with a slash in it can be part of a path.
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
+
 Scene::Scene(Engine& engine, int buildIndex, std::string name)
     : engine_(engine), buildIndex_(buildIndex), name_(std::move(name)) {}
 
@@ -68,6 +89,10 @@
 GameObject* Scene::Find(std::string_view name, bool includeInactive) const {
   for (const auto& obj : objects_)
     if (obj->name() == name && !obj->destroyed() && (includeInactive || obj->activeInHierarchy())) return obj.get();
+  // Read as a path only now, so an object whose own name has a slash in it goes first.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& obj : objects_)
+    if (IsAtPath(*obj, name) && Findable(*obj, includeInactive)) return obj.get();
   return nullptr;
 }
 
